The CPU count that `usable_cpus()` returns is too high on some machines, so a run can start more workers than it may use. A cgroup quota is missed when the v1 cpu controller shares its hierarchy with cpuset, when the hierarchy is mounted outside the usual `/sys/fs/cgroup` places, and when a container mounts just its own subtree and the process sits in a group below it. The affinity mask is also not read when the kernel's mask is longer than `cpu_set_t`. The count should respect the limits in these cases and stay the same on ordinary set-ups.

`usable_cpus()` combines two limits: the affinity mask and the smallest cgroup quota that `quota_cpus()` finds. Each is read with an assumption about the machine that does not always hold. When the assumption fails, the limit is dropped silently and the count comes out too high. `db/plan.cpp` takes its `cpus` from this function, so the likely cost is a pool with more threads than the quota lets run, which the kernel then throttles.

The first assumption is in the v1 test. `controllers` is searched for the substring "cpu" and rejected if it contains "cpuset" anywhere. That is meant to skip the cpuset hierarchy, but v1 lets several controllers share one hierarchy. A line such as `4:cpuset,cpu,cpuacct:/batch` really does carry the cpu controller, and it is rejected. The same substring test accepts a line that lists only `cpuacct`, whose group need not be the group that the quota applies to.

The second assumption is the mount point. The v2 branch opens files under `/sys/fs/cgroup` and the v1 branch tries `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. A hierarchy mounted anywhere else is not found: the files fail to open, and `consider` is never called. Even with the controller test repaired, a shared hierarchy would typically be mounted under a directory named after all its controllers, so both faults have to be fixed together for that case to work.

The third assumption is that the mount shows the whole hierarchy. The group path from `/proc/self/cgroup` is appended directly to the mount point, which is only right when the root of the mount is the root of the hierarchy. A container often mounts just its own group there, while the group path still starts at the host's root or at the namespace's root. The loop happens to cope when the process is in the container's top group, because it climbs to `/` and reads the mount's top directory. A quota on a group between that top and the process is missed.

The kernel already publishes what is needed in `/proc/self/mountinfo`: for each mount its root within the filesystem, its mount point, its type and its super options, which for a v1 cgroup mount name the controllers. So I read the mounts from there instead of extending the list of guessed directories. A longer list would cover one or two more layouts, but it could not say which part of the hierarchy a mount shows, and that is what the container case depends on.

Each relevant mount becomes a `CgroupMount` with `v2`, `root` and `point`. A v1 mount is kept only if its options contain `cpu` as a whole item, and the same `list_has` helper tests the controllers of a `/proc/self/cgroup` line. Whole-item matching settles both halves of the substring problem: `cpuset,cpu,cpuacct` matches, while `cpuset` alone and `cpuacct` alone do not. The two paths in mountinfo have blanks, tabs, line ends and backslashes written as three octal digits after a backslash, so they are turned back into plain characters before use.

For each line of `/proc/self/cgroup`, I use the mounts of the same version whose root is the group itself or one of its ancestors. The walk then starts at the group's path below that root and climbs to the mount's top, considering the quota at every level as the present loop does. The prefix comparison must include the slash after the root, otherwise a root of `/docker/c1` would appear to cover `/docker/c10`. When the root is `/`, the path below it is the whole group path, so an ordinary host reads the same files as now.

Sometimes no mount of the right version covers the group, for example when the mount was made in a parent cgroup namespace and its root begins with `/..`. The present loop still ends at the top of the mount, and that can be the one place where a container's limit can be read. I keep that by reading just the top of such mounts. I do it only when no mount covers the group, because otherwise a bind mount of some unrelated group could impose its quota on this process.

If mountinfo cannot be read, or shows no suitable cgroup mount, the three directories used today serve as the list with `/` as their root. This keeps the present result in a restricted environment where that file is hidden, instead of trading one missed quota for another.

Take a shared v1 hierarchy mounted at `/sys/fs/cgroup/cpuset,cpu,cpuacct`, with the process in `/batch`, a quota of 200000 and a period of 100000 there, no quota above it, and 16 CPUs in the affinity mask. Today the "cpuset" test makes `v1` false, the line is skipped, `quota_cpus()` gives 0 and `usable_cpus()` returns 16. With the new code the line and the mount both match, the quota is 200000 / 100000 = 2, and the count is 2.

Now take a v2 container whose mount at `/sys/fs/cgroup` has the root `/docker/c1`, with the process in `/docker/c1/job`. The `cpu.max` of `job` is `150000 100000` and that of the container is `400000 100000`. The present loop tries the directories `docker/c1/job`, `docker/c1` and `docker` under the mount, which do not exist, then reads the top and gets 4. The new walk starts at `/job`, finds 1.5, then finds 4 at the top and keeps 1.5. The count is rounded up as before, so on 16 CPUs it goes from 4 to 2.

Reading the quota itself gets simpler. The v2 branch currently reads the quota as text, compares it with "max" and passes it to `std::stod`, which throws if the text is not a number. Extracting a `double` directly fails on "max" and on anything else that is not a number, and a failed read means that this group sets no quota. The v1 value of -1, which also means no quota, is still excluded by the test that both numbers are above 0.

The affinity mask has its own version of the problem. `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. Then `n` stays 0 and the code falls back to `std::thread::hardware_concurrency()`, which, depending on the C library, may count CPUs that the process is not allowed to use. I retry with a buffer twice as long while the error is `EINVAL`, up to 64 times the size of `cpu_set_t`. Any other error ends the attempts, and the existing fallback applies. On a smaller machine the first call succeeds and the count is the same as now.

A test should pin down that on an ordinary machine the result is at least 1 and no larger than the affinity count. The container and shared-hierarchy cases need a prepared cgroup and mount namespace, so they suit an integration check better than a unit test: the two layouts above, plus a sibling such as `/docker/c10` beside a mount of `/docker/c1`, to hold the prefix rule. The signature of `usable_cpus()` does not change, so callers need no adjustment. The one thing they can notice is a different count where a limit was misread before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,9 +166,86 @@
 
 namespace {
 
+// Whether `item` is one of the items of a comma-separated list, as the kernel writes the
+// controllers of a hierarchy and the options of a mount: "cpuset" and "cpuacct" are not "cpu".
+bool list_has(const std::string& list, const std::string& item) {
+  std::istringstream items(list);
+  for (std::string s; std::getline(items, s, ',');)
+    if (s == item) return true;
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it is on disk: there a blank, a tab, a line end and a
+// backslash are each written as a backslash and three octal digits.
+std::string unescaped_path(const std::string& s) {
+  const auto octal = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
+
+// A mounted cgroup hierarchy that may hold CPU quotas: group `root` of it is seen at `point`.
+struct CgroupMount {
+  bool v2;
+  std::string root, point;
+};
+
+// The v2 mounts and the v1 mounts with the cpu controller, from /proc/self/mountinfo; the usual
+// places when it names none.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream info("/proc/self/mountinfo");
+  for (std::string line; std::getline(info, line);) {
+    // "id parent device root point options [tags] - type source super-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream fields(line.substr(0, dash)), fs(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type;
+    if (!(fields >> id >> parent >> device >> root >> point) || !(fs >> type)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && list_has(line.substr(line.rfind(' ') + 1), "cpu");
+    if (v2 || v1) mounts.push_back({v2, unescaped_path(root), unescaped_path(point)});
+  }
+  if (mounts.empty())
+    mounts = {{true, "/", "/sys/fs/cgroup"},
+              {false, "/", "/sys/fs/cgroup/cpu,cpuacct"},
+              {false, "/", "/sys/fs/cgroup/cpu"}};
+  return mounts;
+}
+
+// Whether `group` is the root of the mount or a group below it.
+bool covers_group(const CgroupMount& mount, const std::string& group) {
+  return mount.root == "/" || group == mount.root || group.starts_with(mount.root + "/");
+}
+
+// The quota, in CPUs, of the group at `path` below the mount's point; 0 when it sets none.
+double quota_at(const CgroupMount& mount, const std::string& path) {
+  const std::string dir = mount.point + path + "/";
+  double quota = 0, period = 0;
+  if (mount.v2) {
+    // Without a quota the file says "max", which does not read as a number.
+    std::ifstream f(dir + "cpu.max");
+    if (!(f >> quota >> period)) return 0;
+  } else {
+    std::ifstream fq(dir + "cpu.cfs_quota_us");
+    std::ifstream fp(dir + "cpu.cfs_period_us");
+    if (!(fq >> quota && fp >> period)) return 0;
+  }
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
 // CPUs of a cgroup quota, 0 when there is none: v2 "cpu.max" (quota period), or v1
-// "cpu.cfs_quota_us" and "cpu.cfs_period_us", in the process's own group and its ancestors.
+// "cpu.cfs_quota_us" and "cpu.cfs_period_us", the smallest of the process's own group and of
+// its ancestors as far up as the mounts show them.
 double quota_cpus() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream groups("/proc/self/cgroup");
   double best = 0;
   const auto consider = [&best](double q) {
@@ -177,40 +255,47 @@
     const std::size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
+    const std::string group = line.substr(b + 1);
     const bool v2 = line.compare(0, 2, "0:") == 0 && controllers.empty();
-    const bool v1 = controllers.find("cpu") != std::string::npos &&
-                    controllers.find("cpuset") == std::string::npos;
+    const bool v1 = list_has(controllers, "cpu");
     if (!v2 && !v1) continue;
-    for (;;) {
-      if (v2) {
-        std::ifstream f("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string q;
-        double period = 0;
-        if (f >> q >> period && q != "max" && period > 0) consider(std::stod(q) / period);
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-          std::ifstream fq(std::string(mount) + path + "/cpu.cfs_quota_us");
-          std::ifstream fp(std::string(mount) + path + "/cpu.cfs_period_us");
-          double q = 0, period = 0;
-          if (fq >> q && fp >> period && q > 0 && period > 0) consider(q / period);
-        }
+    const bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const CgroupMount& m) {
+      return m.v2 == v2 && covers_group(m, group);
+    });
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2 || covers_group(mount, group) != covered) continue;
+      // From the group up to the top of the mount. When no mount shows the group (one made in
+      // another cgroup namespace), only the top is read: a container has its own limit there.
+      std::string path = "/";
+      if (covered) path = mount.root == "/" ? group : group.substr(mount.root.size());
+      for (;;) {
+        consider(quota_at(mount, path));
+        if (path.empty() || path == "/") break;
+        const std::size_t s = path.rfind('/');
+        path = s == 0 || s == std::string::npos ? "/" : path.substr(0, s);
       }
-      if (path.empty() || path == "/") break;
-      const std::size_t s = path.rfind('/');
-      path = s == 0 || s == std::string::npos ? "/" : path.substr(0, s);
     }
   }
   return best;
 }
 
+// CPUs of the process's affinity mask, 0 when it cannot be read. The kernel refuses (EINVAL) a
+// buffer shorter than its own mask, which can be longer than one cpu_set_t on a large machine.
+unsigned affinity_cpus() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned usable_cpus() {
-  unsigned n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned n = affinity_cpus();
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   const double q = quota_cpus();
   if (q > 0) n = std::min(n, std::max(1u, static_cast<unsigned>(std::ceil(q))));
